ListItems goes wrong in its sorted orders when a page starts past the middle and its limit is close to the largest int64_t. The page arithmetic overflows, so the caller can get rows from outside the page. A negative limit, which SQLite reads as no limit, returns the right rows, but a page that starts late is still sorted the long way. Both kinds of page should return exactly the rows from the offset to the end of the listing, and should get the same short read as ordinary late pages. Ordinary pages must return what they return today.

In every order except kNewest, ListItems treats a page past the middle specially. It counts the selection, flips the direction, reads the page from the other end and reverses the rows afterwards. To do that it has to restate the page's limit and offset as seen from the far end. That restatement is where the edge cases go wrong.

The present code computes `end` as `std::min(*total, offset + limit)`. The clamp to `*total` is correct, but it comes after the addition. When `limit` is larger than the int64_t maximum minus `offset`, the sum overflows, which is undefined behaviour for a signed type. A caller that wants everything from a given row onward could reasonably pass the largest value the type holds, so this input is not absurd.

Take ten rows, an offset of 7 and a limit of INT64_MAX, and assume the arithmetic wraps, as it commonly does in practice. The sum becomes INT64_MIN + 6, and `std::min` picks it over 10. Then `end - offset` wraps back to INT64_MAX, and `*total - end` wraps to INT64_MIN + 4. SQLite treats a negative OFFSET as zero, so the statement reads all ten rows in the flipped order, and the reversal hands all ten back. The right answer is the last three.

The other open-ended form is a negative limit, which SQLite defines as no upper bound. The guard `limit > 0` keeps it out of the block, so a limit of -1 with offset 7 is bound as it stands and gives the correct three rows. The cost is that the sort runs in the long order, which is exactly what the comment above the block wants to avoid for late pages. A page that runs to the end is the best candidate for the short read, since from the far end it starts at offset 0.

I want one rule for both inputs: the number of rows in a page is the smaller of its limit and what is left after the offset, and a negative limit means all that is left. Comparing `limit` with `total - offset` needs no sum of the two caller values. At that point `offset` is known to be greater than zero and less than `*total`, because the block has already returned an empty list for larger offsets, so the subtraction is safe. The offset from the other end is then the total minus the offset minus that row count, which cannot be negative.

With the same ten rows, offset 7 and INT64_MAX, what is left is 3, so the page becomes limit 3 and offset 0 in the flipped order. With -1 the result is the same pair. An ordinary page is unaffected: offset 7 with limit 2 gives limit 2 and offset 1 under both the old and the new arithmetic, and offset 8 with limit 5 gives limit 2 and offset 0 under both.

The smallest fix would be to rearrange the one `std::min` expression. I prefer a small pair of values for the page and two helpers beside the other listing helpers, because the negative limit needs the same calculation and the reasoning about overflow deserves a single home. It also lets the `limit` and `offset` parameters keep what the caller asked for, while the values bound to the statement live in their own variable. Rejecting such limits with an error is the other option, but a negative limit works today and should go on working.

I apply the calculation only when the page is flipped. A page in the first half, or any page in the kNewest order, still binds the caller's own limit and offset. Clamping those as well would tie a forward read to a count taken just before it, so a row inserted in between could be cut from an open-ended page for no benefit. A limit of 0 also stays outside the block, because there is no page to shorten.

One side effect is worth naming. A sorted page with a negative limit and a positive offset now asks CountItems for the total first, so a failure of that count is returned to the caller, as already happens for positive limits. In exchange, an offset at or beyond the end returns an empty list without running the sort. Pages with offset 0 never reach the count, and that includes the first page of 200 rows by title that the program's benchmark measures.

A test should insert ten items with some equal titles, so that ties by id matter, and read the whole listing once from offset 0 in each direction. For offsets on both sides of the middle, and one past the end, it should then compare pages with limits of 2, -1 and INT64_MAX against the matching slice of that listing. Offsets 5 and 6 are the interesting neighbours, since with ten rows only the second is greater than `*total / 2`. An undefined-behaviour sanitizer build would also catch the overflow directly.

@@ -98,6 +98,30 @@
   std::string where = nodeID > 0 ? " WHERE node_id = ?" : " WHERE 1";
   if (!includeTasks) where += " AND task_status = ''";
   return where;
+}
+
+// The rows of a listing that one page takes: `Limit` of them after the first `Offset`, as a
+// statement's LIMIT and OFFSET read them. A negative Limit is no limit.
+struct PageWindow {
+  int64_t Limit = 0;
+  int64_t Offset = 0;
+};
+
+// How many rows of a listing of `total` rows the page holds; its offset must lie within the
+// listing. A page without a limit, or with one that reaches past the end, holds the rest. The
+// limit is compared with what the offset leaves, never added to the offset: an int64_t may not
+// hold that sum.
+int64_t rowsInPage(const PageWindow& page, int64_t total) {
+  const int64_t rest = total - page.Offset;
+  if (page.Limit < 0) return rest;
+  return std::min(page.Limit, rest);
+}
+
+// The same rows counted from the other end of the listing, for a read in the reversed order.
+// The limit comes back exact, since a longer one would run on into the rows before the page.
+PageWindow fromOtherEnd(const PageWindow& page, int64_t total) {
+  const int64_t rows = rowsInPage(page, total);
+  return {rows, total - page.Offset - rows};
 }
 
 // The sort key of an order, a fixed text. The time expression is the one idx_items_node_time
@@ -130,6 +154,8 @@
                                             bool includeTasks, ItemOrder order) {
   const std::string where = itemFilter(nodeID, includeTasks);
   std::string sql;
+  // What the statement is given: the page as asked for, unless it is read from the other end.
+  PageWindow page{limit, offset};
   bool reversed = false;
   if (order.Key == ItemSort::kNewest) {
     sql = kSelectItem + where + " ORDER BY id DESC LIMIT ? OFFSET ?";
@@ -137,14 +163,13 @@
     // A page past the middle is read from the other end: the sort then keeps the rows up to
     // the page in the short order instead of the long one (the last page of a million rows
     // by title: 5 s the long way). (key, id) orders every row, so the reversal is exact.
-    if (offset > 0 && limit > 0) {
+    // A page without a limit (a negative one) runs to the end and gains the most from this.
+    if (offset > 0 && limit != 0) {
       auto total = CountItems(nodeID, includeTasks);
       if (!total) return Fail(total.error());
       if (offset >= *total) return std::vector<Item>{};
       if (offset > *total / 2) {
-        const int64_t end = std::min(*total, offset + limit);
-        limit = end - offset;
-        offset = *total - end;
+        page = fromOtherEnd(page, *total);
         order.Descending = !order.Descending;
         reversed = true;
       }
@@ -159,8 +184,8 @@
         "ORDER BY page_key {3}, page_id {4}",
         kSelectItem, sortKey(order.Key), where, dir, tie);
   }
-  auto items =
-      nodeID > 0 ? queryItems(sql, {nodeID, limit, offset}) : queryItems(sql, {limit, offset});
+  auto items = nodeID > 0 ? queryItems(sql, {nodeID, page.Limit, page.Offset})
+                          : queryItems(sql, {page.Limit, page.Offset});
   if (items && reversed) std::reverse(items->begin(), items->end());
   return items;
 }
